The paused-window tests check most plain pictures only at the middle of each of the frame's 320 x 200 pixels, within 2 a component. A stale or badly blended pixel between those middles goes unnoticed, and so does anything drawn in the bars beside a fullscreen picture.

Please compare every pixel of the picture exactly for the start-to-pause run with stats, the window limited to the screen, and fullscreen, and keep the sampled comparison there too. Every paused-window case should also require black around its picture, and fullscreen with the CRT look should be covered.

The table of paused windows picks, per case, how strictly a screenshot is compared with the headless frame. `Match::Sampled` looks at the middle of each of the 320 x 200 frame pixels and allows a difference of 2 a component. `Match::CrtView` is far stricter: it builds the expected picture with `scaled_view` and compares every output pixel exactly. The plain picture, which is what most viewers get, has only the loose check unless the scale is a whole factor.

The gap is large in numbers. In a 1152x864 window the picture has 995328 pixels, and sampling reads 64000 of them, about one in fifteen. Each frame pixel covers 3.6 x 4.32 output pixels, so the blended edges between frame pixels are mostly never read. That matters because the scaler rewrites only output pixels whose source changed, so a stale edge pixel is a plausible failure, and one that sampling the middles would miss.

The second gap is the area around the picture. In the fullscreen case the frame lies at {240, 0, 1440, 1080} in a 1920x1080 screenshot, which leaves two bars of 240 columns, 518400 pixels in all. `picture_mismatches` compares only the picture, so nothing in this test looks at the bars. The layout is documented as centring the picture with black bars, so black is the right expectation there.

For the first gap I add a `Match::PlainView` kind beside the others. The loop under `CrtView` already does what is needed, and only the hard-coded `true` passed to `scaled_view` ties it to the CRT look. So `PlainView` falls through into the same block, which asks for the mask only when the case is `CrtView`. The check that the mask applies at this size stays, but only for the CRT kind, since it says nothing about a plain picture.

I do not want to swap sampling for the exact comparison outright. `scaled_view` uses `SharpScaler` itself, so if the scaler were wrong in the same way on both sides, an exact comparison would agree with the mistake. Sampling compares with the headless frame directly and has no such dependency. `PlainView` therefore starts `bad` with the result of `mismatches` and then adds the exact differences, so the cases that move to it keep the check they have.

The shared block takes its position from `picture_layout`, while the table states the position by hand. With both at hand I also expect `layout.dest` to equal the case's rectangle. For 1920x1080 the largest 4:3 area is 1440x1080 at x 240, which matches the table. The 1152x864 and 1280x960 windows are exactly 4:3, so their picture fills the whole window and the default rectangle is right.

For the bars I add a small count of pixels outside the rectangle that are not pure black, and the test expects 0 for every case. The rule that an empty `picture` means the whole screenshot is now needed in two places, so it moves into one helper. In cases where the picture fills the window there is nothing outside, and the count is trivially 0. Doing it in the test body rather than inside one match kind means a later case with bars gets the check without asking for it.

Two examples show the difference. Suppose the 1152x864 screenshot has a wrong colour at (0, 0). The middle of the first frame pixel lies near (1, 2), so the present `Sampled` comparison returns 0 and the test passes; under `PlainView` the exact loop counts 1 and it fails. Now suppose a fullscreen screenshot has a red pixel at (100, 500). Its x is below 240, so today it changes no result, while the new count returns 1.

Not every plain case can be exact. The OpenGL case scales through a target texture instead of the CPU scaler, so its blending may round differently, and the 2 a component allowance is there for a reason. I leave it sampled. The three cases I move use the default renderer, which is probably the software path on the virtual server, as the expected statistics text about software rendering suggests. The existing CRT case already demands an exact match without naming a renderer, so exactness for the plain picture is a fair expectation.

Last, I add a case for `--fullscreen --crt`. The present CRT case has a window the picture fills, so it cannot tell a mask placed relative to the picture from one placed relative to the window. With the picture starting at x 240 that offset matters, and the bars must stay black as well. The 1440x1080 picture is above the 960x600 minimum for the mask, so the effect applies. It follows the same start, pause, screenshot and Ctrl-C path as most of the others, so the only cost is one more short run.

@@ -294,6 +294,7 @@
 // How a screenshot's picture must match the headless frame.
 enum class Match {
     Sampled,      // the middle of each of the frame's 320 x 200 pixels, within 2 a component
+    PlainView,    // as Sampled, and every pixel the frame scaled by the layout's rule, exactly
     WholeFactor,  // every pixel exactly its frame pixel: an integer scale
     CrtView,      // every pixel the frame scaled by the layout's rule under the CRT mask, exactly
 };
@@ -317,11 +318,31 @@
     *out << c.name;
 }
 
+// Where the frame lies in the case's screenshot.
+PictureRect picture_place(const RgbImage& shot, const PausedWindow& c)
+{
+    return c.picture.w != 0 ? c.picture : PictureRect{0, 0, shot.width, shot.height};
+}
+
+// The pixels of the screenshot around its picture that are not black.
+int lit_outside(const RgbImage& shot, const PictureRect& picture)
+{
+    int lit = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside = x >= picture.x && x < picture.x + picture.w &&
+                                y >= picture.y && y < picture.y + picture.h;
+            const unsigned char* p = shot.at(x, y);
+            lit += !inside && (p[0] != 0 || p[1] != 0 || p[2] != 0);
+        }
+    return lit;
+}
+
 // The pixels of the screenshot's picture that differ from the frame as the
 // case's match requires.
 int picture_mismatches(const RgbImage& shot, const PausedWindow& c, const RgbImage& frame)
 {
-    const PictureRect r = c.picture.w != 0 ? c.picture : PictureRect{0, 0, shot.width, shot.height};
+    const PictureRect r = picture_place(shot, c);
     int bad = 0;
     switch (c.match) {
     case Match::Sampled:
@@ -335,10 +356,19 @@
                 bad += std::memcmp(shot.at(r.x + x, r.y + y), frame.at(x / fx, y / fy), 3) != 0;
         return bad;
     }
+    case Match::PlainView:
+        // Against the frame itself first: the exact view below comes from
+        // the player's own scaler.
+        bad = mismatches(shot, r.x, r.y, r.w, r.h, frame);
+        [[fallthrough]];
     case Match::CrtView: {
+        const bool crt = c.match == Match::CrtView;
         const PictureLayout layout = picture_layout(shot.width, shot.height, PictureMode{});
-        EXPECT_TRUE(CrtMask::applies(layout.dest));
-        const std::vector<uint32_t> expected = scaled_view(frame, layout, true);
+        EXPECT_EQ(layout.dest, r);
+        if (crt) {
+            EXPECT_TRUE(CrtMask::applies(layout.dest));
+        }
+        const std::vector<uint32_t> expected = scaled_view(frame, layout, crt);
         const int w = layout.dest.w, h = layout.dest.h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -366,7 +396,7 @@
 const PausedWindow paused_windows[] = {
     // From frame 0 in real time (18.5 s to frame 1300); the default window
     // is the largest 4:3 picture within 90 % of the screen.
-    {"FromTheStartWithStats", "1280x1024", "--stats", "", {1152, 864}, std::nullopt, Match::Sampled,
+    {"FromTheStartWithStats", "1280x1024", "--stats", "", {1152, 864}, std::nullopt, Match::PlainView,
      {}, stats_lines},
     // OpenGL asked for by name scales through its target texture (here on
     // Mesa's software rasterizer), the way it does on a GPU.
@@ -384,12 +414,16 @@
      std::nullopt, Match::Sampled, {}, {}, true},
     // On a 1920 x 1080 screen, as a new user's.
     {"LargerThanTheScreenIsLimitedToIt", "1920x1080", "--scale 5 --start-at 1295", "", {1280, 960},
-     PictureRect{320, 60, 1280, 960}, Match::Sampled, {},
+     PictureRect{320, 60, 1280, 960}, Match::PlainView, {},
      {"vgademo: --scale 5 (1600x1200) is larger than the screen (1920x1080); the window is 1280x960\n"}},
     // Without a window manager the window itself covers the screen, the
     // 4:3 picture in its middle.
     {"FullscreenWithoutAWindowManager", "1920x1080", "--fullscreen --start-at 1295", "", {1920, 1080},
-     PictureRect{0, 0, 1920, 1080}, Match::Sampled, {240, 0, 1440, 1080}, {}},
+     PictureRect{0, 0, 1920, 1080}, Match::PlainView, {240, 0, 1440, 1080}, {}},
+    // The CRT look there too: the mask starts at the picture's corner, not
+    // at the window's, and the bars stay black.
+    {"FullscreenWithTheCrtLook", "1920x1080", "--fullscreen --crt --start-at 1295", "", {1920, 1080},
+     PictureRect{0, 0, 1920, 1080}, Match::CrtView, {240, 0, 1440, 1080}, {}},
 };
 
 class WindowPlayerPaused : public WindowPlayer, public ::testing::WithParamInterface<PausedWindow> {
@@ -413,6 +447,7 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ((PictureSize{shot->width, shot->height}), c.shot);
     EXPECT_EQ(picture_mismatches(*shot, c, *reference_), 0);
+    EXPECT_EQ(lit_outside(*shot, picture_place(*shot, c)), 0) << "not black around the picture";
 
     if (c.quit_by_escape) {
         press(x_->display(), "Escape");  // not fullscreen: quits
